An image set on a MenuItemSprite that is already faded shows at its own opacity, so it pops out of a dimmed or hidden item. It should match the item at once. An image swapped out of a faded item should come back fully opaque, ready for reuse.

setOpacity copies the value only to the images held at that moment, because Node::visit does not pass opacity down to children. swapImage sets the anchor and position of an incoming image but never its opacity. An image that arrives after the item has faded therefore keeps its own opacity until the next setOpacity call. A running fade would probably hide this on its next step, but an item resting at a fixed opacity stays wrong.

The natural place for the fix is swapImage, since it already prepares an image before addChild. Copying the item's opacity unconditionally would be simpler, but it would overwrite an image that a caller dimmed on purpose, such as a half-transparent disabled picture, even on an item that was never faded. I therefore copy it only when getOpacity() is not 255. Images given to an opaque item keep their own opacity, as they do today.

That condition creates one problem of its own. Suppose a caller retains an image that took 100 from the item, swaps it out, raises the item to 255 and then sets the image again. The item is now opaque, so nothing would be copied and the image would stay at 100. To avoid this, a faded item sets the outgoing image to 255. This has to happen before removeChild, which may drop the last reference. The caller can notice it: a retained image that leaves a faded item is now opaque instead of keeping its faded value. Colour is a separate matter, and I leave it as it is.

Take an item at opacity 0 that receives a new image at 255: today the image stays at 255 and is drawn, and afterwards it is at 0. With the item at 255 and an image at 128, the image stays at 128 in both cases. A test should pin down these two cases, the swap out and back around a return to 255, and a null image on a faded item. The comment in setOpacity should also mention images set later.

@@ -51,14 +51,23 @@
 
 void MenuItemSprite::swapImage(Node*& slot, Node* n, int z) {
     if (slot == n) return;
-    // The old image is removed with cleanup, which also stops its actions and scheduled callbacks.
-    if (slot) removeChild(slot, true);
+    // A faded item gives its opacity to an image that joins it; an opaque one leaves the image's
+    // own opacity alone.
+    const bool faded = getOpacity() != 255;
+    if (slot) {
+        // A caller that kept the old image may set it again once the item is opaque, so the item's
+        // fade must not stay on it.
+        if (faded) slot->setOpacity(255);
+        // The old image is removed with cleanup, which also stops its actions and scheduled callbacks.
+        removeChild(slot, true);
+    }
     slot = n;
     if (n) {
         // With the anchor and position at zero, the image's lower-left corner meets the item's
         // origin, where localRect begins.
         n->setAnchorPoint(Vec2(0, 0));
         n->setPosition(0, 0);
+        if (faded) n->setOpacity(getOpacity());
         addChild(n, z);
     }
     updateImagesVisibility();
@@ -102,7 +111,7 @@
 void MenuItemSprite::setOpacity(uint8_t o) {
     MenuItem::setOpacity(o);
     // Node::visit does not pass opacity down to children, so it is copied to the images present
-    // now.
+    // now; swapImage gives a faded item's opacity to those set later.
     for (Node* n : {normal_, selected_, disabled_})
         if (n) n->setOpacity(o);
 }
